The Runtime Statistics report adds up its totals in 32 bits. When a total passes 4294967295 it wraps, and the report prints a small, plausible number with no hint that it is wrong. Packet and bundle bytes over a long period can get there, and so can the calculated outbound figure.

Please warn on the console about each total in this report that no longer fits in 32 bits, giving its exact value and the value it was cut to. The report's own figures and ratios should stay as they are, and a run whose totals all fit should print nothing new.

The totals of this report live in `RunTotals`, where every member is a `uint32_t`, and the comment above the struct says outright that they wrap on overflow. The wrapping is therefore known and accepted. What is missing is any sign of it: once a sum has wrapped, the struct holds only the low 32 bits, and nothing later can tell that value from a genuine one.

The byte totals are the likeliest to get there. A `DateStats` entry holds a 32-bit counter per day, and the date table takes up to 370 days, so each day can fit comfortably while the period does not. Take two days with 3000000000 and 2000000000 packet bytes. The true sum is 5000000000, but `packet_bytes` ends up as 705032704. That looks like a perfectly ordinary figure, and an operator has no reason to doubt it.

The calculated outbound figure has a second way to go wrong. `calculated_outbound` multiplies `area.echo_in` by `area.dist` in 32 bits, so the product can wrap before it is added. One area with 2000000 inbound messages and a `dist` of 3000 should add 6000000000, but it adds 1705032704. Checking only the additions for overflow would miss this case, because the first addition starts from zero and looks harmless. The product has to be computed in 64 bits.

The obvious alternative is to widen everything and print the true totals in the report. I decide against that here. The rows and `duration_text` are built around `uint32_t`, and the header documents how `duration_text` treats sums of 2^31 seconds or more, so exact figures would change documented output. It would also change the ratios, which are computed from the same totals. Keeping the report's figures and telling the operator separately is the smaller step and leaves existing output alone.

The console is the right place for the warning. The sink can send the report out as a message series, and people reading those messages can do nothing about an overflow. The person running the program can, for instance by reporting on a shorter period. `calculated_outbound` already writes to `r.console` at the higher debug level, so the report has a console at hand. The warning itself must not depend on `debug_level`, because a wrong total matters just as much in a quiet run.

To keep the change small, I give the totals a type of their own, `WrappingSum`. It accumulates in a `uint64_t` named `exact` and converts implicitly to `uint32_t` by taking the low 32 bits. Reducing the exact sum modulo 2^32 gives the same result as wrapping at every step, so `ratio`, which takes two `uint32_t` arguments, receives the same numbers as before. The row helpers probably need no change either, since they should take their values as `uint32_t`; a compile will confirm that.

The 64-bit accumulator has plenty of room. An area's product is below 2^48, because `echo_in` has 32 bits and `dist` has 16. The area table holds at most 4096 entries, so the calculated sum stays below 2^60. The date sums are far smaller, at 370 times a 32-bit value at most. The exact value can therefore be printed as it stands, and `wrapped` only has to compare it with `UINT32_MAX`. A total of exactly 4294967295 still fits and gives no warning, while 4294967296 gives one.

Storing the exact sum is better than storing a mere overflow flag. With a flag, the operator learns that a figure is wrong but not by how much, and a total can wrap more than once. With the exact value, the first example produces "warning: total of inbound packet bytes is 5000000000, cut to 705032704 for the report". The area example names "outbound echomail [calc]" with 6000000000 and 1705032704. Today neither case says anything.

The wording says "cut to" rather than "shown as" on purpose. A total of exactly 2^32 is cut to 0, and the sentence stays true however the report treats a zero. The four processing times are named in seconds, since the raw number in the warning is a count of seconds, whatever unit the report picks for it. I do not add a separate warning for the ratios. The totals they are computed from are named whenever they wrap, and the ratios deliberately keep using the cut values.

`warn_wrapped_totals` runs directly after `calc_out` is filled in, because only then are all the totals complete. At that point the ratios are not yet computed and the report's text has not been started, so the warnings come ahead of anything the console prints while the report is being written. Before each warning I check `at_line_start`, so a warning does not get glued to an unfinished console line. Each warning ends its own line, so at most the first one needs that extra line end.

Some comments must follow the code. The one in `calculated_outbound` says the product and the sum wrap at 2^32, which stops being true inside that function, since both are now exact and the cut happens only when the value is read as 32 bits. The comment on `RunTotals` should point to the new type, and the file's opening comment should mention the console warning. The implicit conversion also deserves a short comment, because a silently narrowing operator would otherwise look like a mistake.

A test should fill two dates with 3000000000 and 2000000000 packet bytes, check that the report still shows 705032704, and check that the captured console text holds the warning with both numbers. A second case should use a single area whose product overflows, since that is the path an addition-only check would miss. A third should put a total at exactly 4294967295 and expect no warning. Finally, an ordinary small store at `debug_level` 0 should gain no console output from this report.

@@ -2,7 +2,8 @@
  * Adds up the date table and prints the sums as one block of labelled lines. The outbound figure
  * appears twice: as logged, and as calculated from each area's inbound count and number of
  * receiving systems. Sums and ratios are worked out before the first line is written, then every
- * value goes through a small row helper that formats it and ends the line. The date table must not
+ * value goes through a small row helper that formats it and ends the line. A total that does not
+ * fit in 32 bits is cut to them, and the console is told its exact value. The date table must not
  * be empty, since the period line reads its first and last entry.
  */
 #include "reports/runtime_report.h"
@@ -18,24 +19,35 @@
 constexpr double kPerDay = 1.0 / 24;
 constexpr float kHoursInDay = 24.0f;
 
-// Sums over all dates, in 32 bits that wrap on overflow. All but calc_out come from sum_dates;
+// A total that reads as 32 bits, wrapped on overflow, which is what the report shows. The exact
+// sum is kept as well, so that a total that wrapped can be recognised. The conversion is implicit
+// on purpose: rows and ratios take the 32-bit value.
+struct WrappingSum {
+  uint64_t exact = 0;
+
+  void operator+=(uint64_t addend) { exact += addend; }
+  operator uint32_t() const { return static_cast<uint32_t>(exact); }
+  bool wrapped() const { return exact > UINT32_MAX; }
+};
+
+// Sums over all dates, see WrappingSum for their range. All but calc_out come from sum_dates;
 // calc_out needs the area table and is filled in later.
 struct RunTotals {
-  uint32_t echo_in = 0;
-  uint32_t echo_sent = 0;
-  uint32_t dupes = 0;
-  uint32_t bundle_bytes = 0;
-  uint32_t bundles = 0;
-  uint32_t packet_bytes = 0;
-  uint32_t packets = 0;
-  uint32_t run_time = 0;
-  uint32_t runs = 0;
-  uint32_t net_in = 0;
-  uint32_t net_out = 0;
-  uint32_t toss_time = 0;
-  uint32_t scan_time = 0;
-  uint32_t toss_scan_time = 0;
-  uint32_t calc_out = 0;
+  WrappingSum echo_in;
+  WrappingSum echo_sent;
+  WrappingSum dupes;
+  WrappingSum bundle_bytes;
+  WrappingSum bundles;
+  WrappingSum packet_bytes;
+  WrappingSum packets;
+  WrappingSum run_time;
+  WrappingSum runs;
+  WrappingSum net_in;
+  WrappingSum net_out;
+  WrappingSum toss_time;
+  WrappingSum scan_time;
+  WrappingSum toss_scan_time;
+  WrappingSum calc_out;
 };
 
 RunTotals sum_dates(const Store& store) {
@@ -61,13 +73,13 @@
 }
 
 // Each inbound message of an area goes on to `dist` systems.
-uint32_t calculated_outbound(const Reporting& r) {
-  uint32_t calc_out = 0;
+WrappingSum calculated_outbound(const Reporting& r) {
+  WrappingSum calc_out;
   for (int i = 0; i < r.store.areas.count(); ++i) {
     const AreaStats& area = r.store.areas[i];
-    // An area with 4 inbound messages and a dist of 3 adds 12. The product and the sum are
-    // unsigned and wrap at 2^32.
-    if (area.echo_in != 0) calc_out += area.echo_in * uint32_t{area.dist};
+    // An area with 4 inbound messages and a dist of 3 adds 12. The product is taken in 64 bits,
+    // as it can pass 2^32 before it is added.
+    if (area.echo_in != 0) calc_out += uint64_t{area.echo_in} * area.dist;
     if (r.options.debug_level > 1) {
       r.console.print("%s in:%lu dist:%u\n", area.name.c_str(),
                       static_cast<unsigned long>(area.echo_in),
@@ -75,6 +87,37 @@
     }
   }
   return calc_out;
+}
+
+// Names every total that wrapped on the console, one line each, in the order of the report's rows.
+void warn_wrapped_totals(Console& console, const RunTotals& t) {
+  const struct {
+    const char* name;
+    const WrappingSum& sum;
+  } totals[] = {
+      {"inbound bundle bytes", t.bundle_bytes},
+      {"inbound bundles", t.bundles},
+      {"inbound packet bytes", t.packet_bytes},
+      {"inbound packets", t.packets},
+      {"inbound echomail", t.echo_in},
+      {"outbound echomail [log]", t.echo_sent},
+      {"outbound echomail [calc]", t.calc_out},
+      {"duplicate echomail", t.dupes},
+      {"inbound netmail", t.net_in},
+      {"outbound netmail", t.net_out},
+      {"runs", t.runs},
+      {"processing seconds", t.run_time},
+      {"toss-only seconds", t.toss_time},
+      {"scan-only seconds", t.scan_time},
+      {"toss-scan seconds", t.toss_scan_time},
+  };
+  for (const auto& total : totals) {
+    if (!total.sum.wrapped()) continue;
+    if (!console.at_line_start()) console.write("\n");
+    console.print("warning: total of %s is %llu, cut to %lu for the report\n",
+                  total.name, static_cast<unsigned long long>(total.sum.exact),
+                  static_cast<unsigned long>(total.sum));
+  }
 }
 
 // Divided exactly, then held in single precision as the report shows it.
@@ -138,6 +181,7 @@
 
   RunTotals t = sum_dates(r.store);
   t.calc_out = calculated_outbound(r);
+  warn_wrapped_totals(r.console, t);
   const float ratio_log = ratio(t.echo_sent, t.echo_in);
   const float ratio_calc = ratio(t.calc_out, t.echo_in);
 
